When a host asks the B+ terminal for something and the request fails before a transfer starts, the terminal drops the input and waits for the next request, and the application hears nothing from it. A form therefore cannot tell the user why an expected transfer never began. We want such failures, in answering ENQ or ESC "I" or in handling a DLE request, to reach the existing OnTerminalError event with a negative error code. Recovery must stay as it is, a running capture must not be marked as ended, and a handler may free the terminal.

The B+ terminal handles the host's start sequences in three functions, and each of them has its own catch for std::exception. StartDLE catches a failing PrepareProcessDLE, RunDLE catches a failing ProcessDLE, and TakeWaiting catches a failing answer to ENQ or ESC "I". All three flush the input buffer and arm the triggers again. That is the right recovery, but the exception ends there. The comment in RunDLE says that the engine has told the host and the history. The terminal itself tells the application nothing.

OnTerminalError is the natural way out, because it already carries a sender and an integer code, and forms can assign it without any change to the class. Passing the exception to SioHandleException is another option. However, without an installed handler that function writes to standard error, and a refused request is an ordinary event on the line rather than a fault in the program. I also avoid calling TerminalError, because for most codes it records the capture as ended, and a failed B+ request says nothing about the capture file. A small static function, TellRequestFailed, therefore calls the event directly inside SioGuarded, so an exception from the handler goes to the installed exception handler and not into the message loop.

The code needs some care. A link can return a negative code, which CheckException then raises, or it can throw by itself, as the link over a protocol component does. I keep the returned value in a local variable declared outside the try, so it is still available in the catch. If the call throws before it returns, there is no value to pass on, and the handler gets ecProtocolError. The catch clauses take a plain std::exception, so I do not try to extract a code from it. The consequence is that an application using a protocol component usually hears the general code, not the specific one.

Take the waiting bytes "AB", ENQ, "CD" with a ProcessENQ that returns ecBadArgument. Under the present lines, A and B go to the screen buffer, ENQ is consumed, the exception is caught, "CD" is flushed, the triggers are armed and the screen is repainted. The application sees two characters and no explanation. Under the new lines the same steps happen in the same order, and then OnTerminalError receives ecBadArgument once.

A second example is two ENQ bytes in one call with once set to false. The first answer returns 0 and the second one throws. The local variable then still holds 0 from the first answer, which would be a meaningless error code. TellRequestFailed passes on negative values only and replaces anything else with ecProtocolError, so the handler hears ecProtocolError here. The same rule covers a ProcessDLE that sets its error flag but returns 0, which matches the code that RunDLE already raises in that case.

The handler may close the port or free the terminal, so the call has to come last. In StartDLE and RunDLE it follows the flush and ArmTriggers, and no member is used after it. TakeWaiting is different, because it can call StartDLE after it has put text into the screen buffer, and it repaints after the loop. If the terminal is freed inside that nested call, the screen reference may no longer be valid. I therefore take a watch from FLife at the start and repaint only while the terminal is alive. The same check protects the report that follows the repaint.

RunDLE reports its own failure and returns normally, so StartDLE does not report the same request a second time. The catch in TakeWaiting also covers an exception raised while an ordinary character is processed. That case is reported as a failure too, which I accept because the waiting input is dropped there as well.

A test should use a hand-made link and pin down one call with the returned code for a failing ENQ, ESC "I", PrepareProcessDLE and ProcessDLE. It should also cover a link that throws, which must give ecProtocolError, and an active capture, for which GetCapture must stay unchanged. A last case should free the terminal in the handler when text precedes a failing DLE.

@@ -599,6 +599,16 @@
   TSioCustomTerminal::PortClose();
 }
 
+// Tells the application that a request of the host failed before a transfer began. code is what
+// the link returned; a link that raised instead leaves no negative code, and ecProtocolError
+// stands for it. This does not go through TerminalError, which also marks the capture as ended.
+// The handler may free the terminal, so callers touch nothing of it afterwards unwatched.
+static void TellRequestFailed(TSioCustomTerminal* terminal, int code) {
+  if (!terminal->OnTerminalError) return;
+  const int told = code < 0 ? code : ecProtocolError;
+  SioGuarded([&] { terminal->OnTerminalError(terminal, told); });
+}
+
 void TSioCustomBPTerminal::StartDLE() {
   // The DLE trigger is removed while the request runs, so further bytes reach RunDLE through
   // trigger notices instead.
@@ -606,17 +616,20 @@
   if (!D) return;
   if (FDleTrigger) D->RemoveTrigger(FDleTrigger);
   FDleTrigger = 0;
+  int code = ecProtocolError;
   try {
     FDleTimer = 0;
     // PrepareProcessDLE fills FDleTimer, the trigger timer whose SW_TRIGGERTIMER notice drives
     // RunDLE.
-    CheckException(this, FLink.PrepareProcessDLE(FDleTimer));
+    code = FLink.PrepareProcessDLE(FDleTimer);
+    CheckException(this, code);
     FInDLE = true;
-    RunDLE(true);
+    RunDLE(true);  // tells of its own failures
   } catch (const std::exception&) {
     FInDLE = false;
     D->FlushInBuffer();
     ArmTriggers();
+    TellRequestFailed(this, code);
   }
 }
 
@@ -624,18 +637,20 @@
   TSioBaseDispatcher* D = Dispatcher();
   if (!D || !FInDLE) return;
   bool start = false, upload = false, error = false;
+  int code = ecProtocolError;
   try {
-    const int r = FLink.ProcessDLE(dleSeen, start, upload, error);
-    // The error flag is reported as r when r is negative, otherwise as ecProtocolError.
-    if (error) CheckException(this, r < 0 ? r : ecProtocolError);
+    code = FLink.ProcessDLE(dleSeen, start, upload, error);
+    // The error flag is reported as code when code is negative, otherwise as ecProtocolError.
+    if (error) CheckException(this, code < 0 ? code : ecProtocolError);
   } catch (const std::exception&) {
     // The host's request failed (its engine has told the host and the history why, a file
-    // that is missing or cannot be made, say): what the host sent goes, and the terminal
-    // waits for its next request.
+    // that is missing or cannot be made, say): what the host sent goes, the terminal waits
+    // for its next request, and the application is told last.
     FInDLE = false;
     FDleTimer = 0;
     D->FlushInBuffer();
     ArmTriggers();
+    TellRequestFailed(this, code);
     return;
   }
   // Until the engine asks for a transfer, the DLE exchange waits for more bytes or the timer.
@@ -680,7 +695,10 @@
   // limit counts bytes taken off the line, so a trigger notice can cap how many are handled.
   if (!D) return;
   TTermBuffer& screen = FWindow->Buffer();
-  bool shown = false;
+  bool shown = false, failed = false;
+  int code = ecProtocolError;
+  // A handler called from StartDLE may free this component, and the screen with it.
+  const TSioLife::TWatch alive = FLife.Watch();
   try {
     std::uint8_t c = 0, next = 0;
     // Reading stops once a DLE exchange begins, since its bytes belong to RunDLE.
@@ -701,7 +719,8 @@
         limit -= std::min(limit, n);
         // Both bytes of ESC "I" are consumed before the answer. 25 and 80 go to ProcessESCI as the
         // two values its answer uses.
-        CheckException(this, escI ? FLink.ProcessESCI(25, 80) : FLink.ProcessENQ());
+        code = escI ? FLink.ProcessESCI(25, 80) : FLink.ProcessENQ();
+        CheckException(this, code);
         if (once) {
           // A DLE right behind the ENQ starts its processing at once.
           if (!escI && D->PeekChar(c, 1) == 0 && c == bpDLE) StartDLE();
@@ -716,11 +735,14 @@
       shown = true;
     }
   } catch (const std::exception&) {
-    // A failed answer drops the rest of the input and restores the triggers.
+    // A failed answer drops the rest of the input and restores the triggers. The application is
+    // told once the text before it is on the screen.
     D->FlushInBuffer();
     ArmTriggers();
-  }
-  if (shown) screen.bForcePaint();
+    failed = true;
+  }
+  if (shown && alive) screen.bForcePaint();
+  if (failed && alive) TellRequestFailed(this, code);
 }
 
 bool TSioCustomBPTerminal::WndProc(UINT msg, WPARAM w, LPARAM l) {
